A ui_box_t without a layout reports a size hint that counts children sized as a percentage of that same box. The hint then depends on the box's current size. A box fitted to its content cannot shrink back around a full-width child, and can grow at every refresh if that child is offset beyond the padding. Leave percentage lengths out of the hint on the axis they apply to, but still count such a child's other length and its minimum height. An axis with nothing else to measure should come down to the padding. Hints without percentage children must stay as they are.

Without a layout, ui_box_t::sizeHint unites the geometry of the children that are neither hidden nor windows into one rectangle, then adds the right and bottom padding to its far edges. That is right for a child with a fixed size. It is wrong for a child whose width or height is a UI_PCT value, because that length is taken from the box's own content area. The comment on resize_children says as much: children sized in percent of this widget follow its size. The hint therefore feeds the box's present size back to whoever asks what size the box needs.

Take a box 200 wide with a padding of 8 on each side, holding a fixed child at x 8 that is 50 wide and a UI_PCT(100) child also at x 8. The content area is 184 wide, so the second child ends at pixel 191 and the present hint is 191 + 1 + 8 = 200. The box asks for exactly the width it already has, although its only independent content needs 66. Once such a box has been wide, its hint keeps it wide.

An offset makes this worse. With the percentage child at x 12, its last pixel is 195 and the hint is 204. If the box takes that width, the content area becomes 188, the child ends at 199, and the next hint is 208. Each round of measuring and resizing adds 4 pixels. ui_style_refresh probably runs such a round for a box whose width is UI_SIZE_CONTENT, since applying a changed style includes its size.

The rule I want already exists for the flex case: the description of the flex layout's minimum size says that children sized in shares of the widget follow its size and need nothing. I apply the same rule to the hint without a layout. Ignoring such a child altogether would be simpler, but a bar that is UI_PCT(100) wide and 40 high really does need its 40 pixels of height. Using the child's own size hint is no better, because ui_size_hint falls back to the widget's current size when there is no hint, and that leads back into the same loop.

So the two axes have to be measured separately. I keep one rectangle for the width and one for the height, and a small helper, ui_extent_add, decides which of them a child enters. It reads the style through ui_style_find, so measuring attaches no record to an unstyled child, and such a child counts on both axes. In the first example only the fixed child enters the horizontal extent. It ends at pixel 57, so the hint becomes 57 + 1 + 8 = 66. Moving the percentage child to x 12 no longer changes that number.

A minimum height needs its own case. A child with a percentage height can still carry a min_h in pixels, and that part does not depend on the box. With such a child at y 8, a min_h of 32 and a bottom padding of 8, the vertical hint is 48 if nothing reaches lower. When min_h is 0, the child adds nothing vertically, not even its y position. The style record has no minimum width, so the horizontal axis needs no counterpart.

If every measured child has a percentage width, the horizontal extent stays null and the width falls back to the left and right padding, as an empty box already does on both axes. This is a visible change: a box fitted to its content with nothing but percentage children now asks for its padding alone instead of roughly its present size. I accept that, because no independent length exists there, but pages that combine the two still have to be checked. When no child uses a percentage, both rectangles receive the same geometries and the result equals the present one.

A test should pin the hint of 66 for the box at two different widths, and show that repeated refreshes leave a box with the child at x 12 at one width. It should also cover a percentage-wide child with a fixed height, a percentage height with and without min_h, and a box with only percentage children. A box with plain children should keep its present hint.

@@ -136,6 +136,8 @@
     }
 
     // Children sized in percent of this widget follow its size (not those of its flex layout).
+    // ui_box_t::sizeHint leaves those lengths out in turn: were they counted, a box fitted to its
+    // content would measure its own size.
     void resize_children()
     {
         for (QObject *child : owner->children()) {
@@ -288,6 +290,23 @@
     h->apply_pad();
 }
 
+// Adds a child to what its box has to hold: across is the extent that gives the width, down the
+// one that gives the height. A length that is a share of the box follows the box and needs no room
+// of its own, so the child is left out on that axis alone: a bar as wide as the box still counts
+// with its height.
+void ui_extent_add(const QWidget *child, QRect *across, QRect *down)
+{
+    const QRect place = child->geometry();
+    const ui_style_t *s = ui_style_find(child);
+    if (!s || !ui_is_pct(s->w))
+        *across = across->united(place);
+    if (!s || !ui_is_pct(s->h))
+        *down = down->united(place);
+    else if (s->min_h > 0)
+        // The minimum height is in pixels and holds whatever the share comes to.
+        *down = down->united(QRect(place.topLeft(), QSize(place.width(), s->min_h)));
+}
+
 // Marks fields of the active look as overriding the main one. Bits add up over calls; among the
 // setters here only ui_theme_apply drops them again.
 void ui_active_set(QWidget *obj, uint8_t field)
@@ -304,26 +323,28 @@
 }
 
 // With a layout the hint is the layout's. Without one it reaches to the far edges of the children
-// that are not hidden, plus the right and bottom padding.
+// that are not hidden, plus the right and bottom padding. Lengths given as a share of this box are
+// not counted, so the hint does not depend on the size the box has now.
 QSize ui_box_t::sizeHint() const
 {
     if (layout())
         return QWidget::sizeHint();
-    // Content size: the children's extent and the padding.
+    // Content size: the children's extent on each axis and the padding.
     const QMargins m = contentsMargins();
-    QRect extent;
+    QRect across;
+    QRect down;
     for (QObject *child : children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w && !w->isHidden() && !w->isWindow())
-            extent = extent.united(w->geometry());
-    }
-    // No child with any extent: only the padding remains.
-    if (extent.isNull())
-        return {m.left() + m.right(), m.top() + m.bottom()};
+            ui_extent_add(w, &across, &down);
+    }
+    // On an axis where no child has any extent only the padding remains.
     // QRect's right() is the last pixel inside, hence the 1: a child at x 10, 50 wide, ends at 59,
     // and with a right padding of 8 the width is 68. The left padding is not added, since
     // positions already count from the box's edge.
-    return {extent.right() + 1 + m.right(), extent.bottom() + 1 + m.bottom()};
+    const int width = across.isNull() ? m.left() + m.right() : across.right() + 1 + m.right();
+    const int height = down.isNull() ? m.top() + m.bottom() : down.bottom() + 1 + m.bottom();
+    return {width, height};
 }
 
 QWidget *ui_box_create(QWidget *parent)
